The number strip test draws every value from the same point, (1120, 20), in the same yellow. A strip that ignored the position or colour it is given, and always used those values, would still pass. Please check the whole table of values at several different positions and colours, and check that each cell is drawn from the digit sheet that was passed in. The table also lacks some values at the edges of the padding rule: 1000, -99 and the largest int. Every current expectation should still be checked.

DrawNumberStrip takes a value, a start point and a colour, but the test varies only the value. Each pass through the table calls it with 1120, 20 and 0xFFFFFF00, then expects the y translation to be 20.0f and the colour to be 0xFFFFFF00u. The expected x comes from firstX, which is an absolute number worked out for a start of 1120. The call and the expectations therefore agree on constants, and nothing shows that the arguments are what produced them.

The gap is easy to state with an example. Suppose the function used a fixed y of 20 and ignored its y parameter. For the value 5, the present test asks for a y of 20 and gets 20, so it passes. If the same value is also drawn at (640, 360), the test expects 360 and the fixed 20 fails. The same reasoning holds for a fixed x or a fixed colour.

The header describes the strip as cells 40 pixels apart from (x, y), with extra cells growing to the left when a value needs more than three places. The expected position is therefore a rule relative to the start, not a fixed number. An absolute firstX cannot express that rule for more than one start. I want the table to hold the part that belongs to the value, which is how many places it needs past three, and to derive the first x from the start in use.

I considered adding x, y and colour to each row of the table. That would tie each value to one start, and every row would become longer without crossing the two dimensions. A second short table of starts, combined with every value, gives more coverage and keeps the rows readable. A separate test with its own call would also work, but it would repeat most of the cell and position checks, and the two copies could drift apart.

So StripCase gets extraPlaces instead of firstX, and a small StripStart holds x, y and color. The first x becomes at.x - 40.0f times extraPlaces. At the original start this gives the same numbers as today: 1234 has one extra place and starts at 1080, and the most negative int has eight and starts at 800, which is the present 1120 - 40 * 8. Since the (1120, 20) yellow start stays in the list, no existing check is lost.

The other two starts are (640, 360) in opaque white and (400, 0) in a half-transparent orange, 0x80FF4000. Between them they change x, y, and both the alpha and the colour bytes. With 1234, the leftmost cell is expected at 600 and 360 respectively. I keep the coordinates whole, so the expected floats are exact. I also keep x at 400 or more, so the widest strip, which moves 320 pixels left, still begins at 80 and not off the left side of the drawing area. What happens past that side is a separate question that this test does not need to raise.

Three values are worth adding because they sit at the edges of the padding rule. The value 1000 is the first positive one past three places, directly after 999. It draws cells 0, 2, 1, 1, 1 with one extra place. The value -99 fills exactly three places once the sign is counted, so it draws 0, 1, 10, 10 and does not move the start, whereas -100 does. The largest int has ten digits, so it has seven extra places and starts 280 pixels to the left, which is 840 for the original start. It complements the most negative int, which is already there.

The digit sheet is the remaining argument that the expectations leave out. RecordingSprite keeps the texture pointer of each draw in DrawCall, so I can compare it with &digits directly. This is a single extra expectation inside the loop, and it belongs with the colour check, because both confirm that an argument reaches every draw.

The loops can share one line, as nested loops over matrix rows do elsewhere in this style, so the body keeps its indentation. ClearDraws still runs before each strip, so combining the starts with the values does not mix their draws. With three starts, a failure that prints only the value would be ambiguous, so the size, position and colour messages should also print the start's x, which differs for each start. The source rectangle checks can keep their messages, because the expected source cells do not depend on the start.

Two comments have to follow the change. The one above the table explains the shift as absolute positions for 1234 and the most negative int, and it should explain it relative to x instead. The summary at the top of the file mentions only the strip's digit cells and placement, so it should mention colour as well. Only the test is affected, and its expectations rest on the header's description and the cell rule that the table already follows.

@@ -1,6 +1,6 @@
 /*
  * Tests drawing helpers against a headless device and a sprite that records every draw. It covers
- * the number strip's digit cells and placement, how blend passes flush and switch blend factors,
+ * the number strip's cells, placement and colour, how blend passes flush and switch blend factors,
  * and platform::Matrix products: their row-vector order and their bitwise determinism.
  */
 #include <gtest/gtest.h>
@@ -19,7 +19,14 @@
 struct StripCase {
     int value;
     std::vector<int> cells; // digit-sheet cells, left to right
-    float firstX;           // where the leftmost cell is placed
+    int extraPlaces;        // places past three, each moving the leftmost cell 40 px left
+};
+
+// Where a strip is asked to start, and the colour it is asked to have.
+struct StripStart {
+    float x;
+    float y;
+    platform::Color color;
 };
 
 TEST(NumberStripTest, CellsAndPlaces)
@@ -27,28 +34,40 @@
     // From the table, every strip begins with cell 0, and digit d uses cell d + 1. A value is
     // padded to three places, so 5 draws cells 1, 1, 6. A minus sign takes a place and draws as
     // digit 0's cell, so -100 has four places after cell 0. Each place past three moves the start
-    // 40 px left, so 1234 starts at 1080. The most negative int has eleven places and starts at
-    // 1120 - 40 * 8.
+    // 40 px left, so 1234 has one extra place and starts at x - 40. The most negative int has
+    // eleven places, eight of them extra, and starts at x - 40 * 8.
     const StripCase cases[] = {
-        {0, {0, 1, 1, 1}, 1120},
-        {5, {0, 1, 1, 6}, 1120},
-        {42, {0, 1, 5, 3}, 1120},
-        {999, {0, 10, 10, 10}, 1120},
+        {0, {0, 1, 1, 1}, 0},
+        {5, {0, 1, 1, 6}, 0},
+        {42, {0, 1, 5, 3}, 0},
+        {999, {0, 10, 10, 10}, 0},
         // Wider values show in full, growing to the left; the sign shows as "0" like a blank.
-        {1234, {0, 2, 3, 4, 5}, 1080},
-        {-5, {0, 1, 1, 6}, 1120},
-        {-100, {0, 1, 2, 1, 1}, 1080},
-        {-2147483647 - 1, {0, 1, 3, 2, 5, 8, 5, 9, 4, 7, 5, 9}, 1120 - 40 * 8},
+        {1000, {0, 2, 1, 1, 1}, 1},
+        {1234, {0, 2, 3, 4, 5}, 1},
+        {2147483647, {0, 3, 2, 5, 8, 5, 9, 4, 7, 5, 8}, 7},
+        {-5, {0, 1, 1, 6}, 0},
+        // The sign and two digits fill the three places exactly.
+        {-99, {0, 1, 10, 10}, 0},
+        {-100, {0, 1, 2, 1, 1}, 1},
+        {-2147483647 - 1, {0, 1, 3, 2, 5, 8, 5, 9, 4, 7, 5, 9}, 8},
+    };
+    // Every value is drawn from every start, so a position or colour fixed inside the helper
+    // cannot pass. The x values differ, which lets a failure name its start by x alone.
+    const StripStart starts[] = {
+        {1120, 20, 0xFFFFFF00},
+        {640, 360, 0xFFFFFFFF},
+        {400, 0, 0x80FF4000},
     };
     platform::HeadlessDevice device;
     platform::RecordingSprite sprite(device);
     // The sheet is 660 px wide, room for eleven 60 px cells, which matches cells 0 to 10.
     platform::HeadlessTexture digits("suji", 660, 60);
-    for (const StripCase& c : cases) {
+    for (const StripStart& at : starts) for (const StripCase& c : cases) {
         sprite.ClearDraws();
-        DrawNumberStrip(&sprite, &digits, c.value, 1120, 20, 0xFFFFFF00);
+        DrawNumberStrip(&sprite, &digits, c.value, at.x, at.y, at.color);
         const auto& draws = sprite.Draws();
-        ASSERT_EQ(draws.size(), c.cells.size()) << c.value;
+        ASSERT_EQ(draws.size(), c.cells.size()) << c.value << " from x " << at.x;
+        const float firstX = at.x - 40.0f * static_cast<float>(c.extraPlaces);
         for (size_t i = 0; i < draws.size(); ++i) {
             const int cell = c.cells[i];
             EXPECT_EQ(draws[i].source.left, 60 * cell) << c.value << " cell " << i;
@@ -57,11 +76,13 @@
             EXPECT_EQ(draws[i].source.bottom, 60);
             // The position sits in the matrix's fourth row. Cells are placed 40 px apart, though
             // each source cell is 60 px wide.
-            EXPECT_FLOAT_EQ(draws[i].transform.m[3][0], c.firstX + 40.0f * static_cast<float>(i)) << c.value;
-            EXPECT_FLOAT_EQ(draws[i].transform.m[3][1], 20.0f);
+            EXPECT_FLOAT_EQ(draws[i].transform.m[3][0], firstX + 40.0f * static_cast<float>(i))
+                << c.value << " from x " << at.x;
+            EXPECT_FLOAT_EQ(draws[i].transform.m[3][1], at.y) << c.value << " from x " << at.x;
             EXPECT_FLOAT_EQ(draws[i].center.x, 20.0f);
             EXPECT_FLOAT_EQ(draws[i].center.y, 20.0f);
-            EXPECT_EQ(draws[i].color, 0xFFFFFF00u);
+            EXPECT_EQ(draws[i].color, at.color) << c.value << " from x " << at.x;
+            EXPECT_EQ(draws[i].texture, &digits);
         }
     }
 }
